The state image test cannot tell two pictures of the same shape apart. When `pic_hover.svg` is named for the hovered state and `solid.png` for the pushed one, both rows expect the same alpha values and hit flags, so a loader that swapped the two attributes would still pass. The test should also check the colour that each listed state shows, at both scales, so that a picture assigned to the wrong state is noticed even when its outline matches. The existing alpha and hit expectations must stay as they are.

The state image test records a `Halves` value for each state: the alpha in the left and right half, and whether each half is hit. That describes the outline of a picture but not its content. `AlphaAt` reads a full 32-bit pixel, then shifts it right by 24 and discards the three colour bytes, so the information that would identify the picture is lost just before the comparison.

The gap is concrete in the row that uses `image_hover='pic_hover.svg' image_pushed='solid.png'`. Hovered and pushed both expect `{255, 255, true, true}`. If the loader assigned the hover file to the pushed state and the other way round, the measured values would be identical and the test would pass. That row is meant to show that a state's own attribute wins, yet it cannot show that the attribute reaches the right state.

The pictures already differ in colour, so no new files are needed. The hover SVG is filled with `#00FF00`, while `solid.png` should be red, going by what the fixture writes, and the pushed PNG is blue on its right half. The bitmap interface describes 32-bit pixels as premultiplied ARGB words with blue in the low byte, so an opaque pixel can be compared directly with a 0xAARRGGBB constant. Green has no constant among the colours I use here, so I define one beside the SVG whose fill it repeats.

I could put colours into `Halves` itself, but the mask tests share that type, and their rows are about where a picture is cut and hit. Changing them all would be noise. Giving one of the two files a different shape would separate this single pair, but the next pair of equal outlines would be ambiguous again. I prefer a colour next to the `Halves` in each `Shown` entry. The handler can then record its measurements in the same `Shown` type, which keeps the outline and the colour of a state together. The member called `expected` becomes `halves`, because it now holds measured values as well.

To read the colour I split the drawing part of `AlphaAt` into `PixelAt`, which returns the whole word, and let `AlphaAt` shift that result. `ShownColour` then combines the left and right sample points with a bitwise OR. A fully transparent premultiplied pixel should be 0, so a clear half contributes nothing and the shown half gives the result. When both halves show the same colour, the OR leaves it unchanged. If red stood beside blue, the result would be 0xFFFF00FF, which matches neither colour.

Take the hovered state of the row above with the two files swapped by mistake. Today the measurement is `{255, 255, true, true}` against the same expectation, and the check passes. With the colour included, the measured word is 0xFFFF0000 while the row expects 0xFF00FF00, so the check fails. For the correct assignment the word is 0xFF00FF00 and the check passes. The pushed state of `pic.png` shows how the OR works with one clear half: the left point gives 0, the right point gives 0xFF0000FF, and the result is `kBlue`.

Scaling is the edge case I consider most. The colour is sampled at the points (1, 4) and (6, 4) multiplied by the scale, which are the same points that `Measure` uses. They lie away from the border between the halves, and the alpha there is already compared exactly. Uniform opaque areas should therefore keep their exact colour at scale 2 as well, since the colour channels are probably resampled with the same weights as alpha.

The rows should pin down fallback as well as explicit naming. For `pic.svg`, normal, pushed and disabled are blue and hovered is green; for `pic.png`, normal and hovered are red and pushed is blue. The outline and the colour get separate expectations, each naming the state, so a failure says which of them is wrong. The opening comment also needs a mention of colour, because state images are no longer judged by outline alone.

@@ -4,7 +4,8 @@
  * to two alpha values and two hit flags. The fixture writes the files, a table row supplies the
  * attributes, the skin is loaded, and the resulting graphics are sampled once in each half and
  * compared with the row. State images take the same path through a custom tag whose handler
- * measures during the load.
+ * measures during the load; for them the colour is compared too, since two pictures may have the
+ * same shape.
  */
 #include "skin/ui/tests/HalvesPicture.h"
 #include "skin/ui/tests/SkinWidgetFixture.h"
@@ -105,16 +106,28 @@
                << h.rightHit << "}";
 }
 
-// The alpha of the drawer's pixel at (x, y) drawn on a cleared bitmap.
-int AlphaAt(Graphics::I2DGraphics& drawer, int x, int y)
+// The drawer's pixel at (x, y) drawn on a cleared bitmap, as premultiplied 0xAARRGGBB.
+std::uint32_t PixelAt(Graphics::I2DGraphics& drawer, int x, int y)
 {
     const Core::C2DSize size = drawer.GetSize();
     Graphics::CDIBBitmap bitmap(size, 32);
     const std::unique_ptr<Graphics::IDrawSurface> surface(bitmap.CreateDrawSurface());
     drawer.Draw(*surface);
     surface->Flush();
+    return static_cast<const std::uint32_t*>(bitmap.GetBits())[y * size.width + x];
+}
+
+int AlphaAt(Graphics::I2DGraphics& drawer, int x, int y)
+{
     // Shifting the unsigned word right by 24 leaves just the alpha byte.
-    return static_cast<int>(static_cast<const std::uint32_t*>(bitmap.GetBits())[y * size.width + x] >> 24);
+    return static_cast<int>(PixelAt(drawer, x, y) >> 24);
+}
+
+// The colour of the shown halves, read at the points that Measure uses. A clear half is 0 and adds
+// nothing; red beside blue would give a mixture that equals neither.
+std::uint32_t ShownColour(Graphics::I2DGraphics& drawer, int scale)
+{
+    return PixelAt(drawer, 1 * scale, 4 * scale) | PixelAt(drawer, 6 * scale, 4 * scale);
 }
 
 Halves Measure(Graphics::I2DGraphics& drawer, int scale)
@@ -250,10 +263,14 @@
     std::ofstream(allowed.File("pic_hover.svg"))
         << "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'>"
            "<rect x='0' width='8' height='8' fill='#00FF00'/></svg>";
+    // The fill of pic_hover.svg.
+    constexpr std::uint32_t kGreen = 0xFF00FF00u;
     struct Shown
     {
         States::EStateValue state;
-        Halves expected;
+        Halves halves;
+        // Tells pictures of the same shape apart.
+        std::uint32_t colour;
     };
     // The pushed file exists only as PNG and the hover file only as SVG. So pic.svg finds its
     // hover picture and falls back when pushed, and pic.png does the reverse.
@@ -265,26 +282,26 @@
         // States found by suffix keep the normal file's kind; the rest fall
         // back to the normal picture.
         {"image='pic.svg'",
-         {{States::kNormal, {255, 0, true, false}},
-          {States::kHovered, {255, 255, true, true}},
-          {States::kPushed, {255, 0, true, false}},
-          {States::kDisabled, {255, 0, true, false}}}},
+         {{States::kNormal, {255, 0, true, false}, kBlue},
+          {States::kHovered, {255, 255, true, true}, kGreen},
+          {States::kPushed, {255, 0, true, false}, kBlue},
+          {States::kDisabled, {255, 0, true, false}, kBlue}}},
         {"image='pic.png'",
-         {{States::kNormal, {255, 0, true, false}},
-          {States::kPushed, {0, 255, false, true}},
-          {States::kHovered, {255, 0, true, false}}}},
+         {{States::kNormal, {255, 0, true, false}, kRed},
+          {States::kPushed, {0, 255, false, true}, kBlue},
+          {States::kHovered, {255, 0, true, false}, kRed}}},
         // A state named by its own attribute wins over the derived file.
         {"image='pic.png' image_hover='pic_hover.svg' image_pushed='solid.png'",
-         {{States::kNormal, {255, 0, true, false}},
-          {States::kHovered, {255, 255, true, true}},
-          {States::kPushed, {255, 255, true, true}},
-          {States::kFocused, {255, 0, true, false}}}},
+         {{States::kNormal, {255, 0, true, false}, kRed},
+          {States::kHovered, {255, 255, true, true}, kGreen},
+          {States::kPushed, {255, 255, true, true}, kRed},
+          {States::kFocused, {255, 0, true, false}, kRed}}},
     };
     // The handler is registered once but runs inside each load, reading these three through
     // references. They must be set before the load and outlive it.
     const std::vector<Shown>* states = nullptr;
     int scale = 1;
-    std::vector<Halves> measured;
+    std::vector<Shown> measured;
     widget->GetFactory().GetElementsHandler().AddCustomTag(
         "STATES",
         [&states, &scale, &measured](CSkinUIElementsHandler& h, Containers::INamedAttributes& attributes)
@@ -298,7 +315,7 @@
                 // gets the new state.
                 state.value = shown.state;
                 state.changed.Notify();
-                measured.push_back(Measure(graphics, scale));
+                measured.push_back({shown.state, Measure(graphics, scale), ShownColour(graphics, scale)});
             }
             return true;
         },
@@ -316,7 +333,10 @@
             // measured each listed state.
             ASSERT_EQ(measured.size(), row.shown.size());
             for (std::size_t i = 0; i < measured.size(); ++i)
-                EXPECT_EQ(measured[i], row.shown[i].expected) << "state " << row.shown[i].state;
+            {
+                EXPECT_EQ(measured[i].halves, row.shown[i].halves) << "state " << row.shown[i].state;
+                EXPECT_EQ(measured[i].colour, row.shown[i].colour) << "colour of state " << row.shown[i].state;
+            }
         }
 }
 } // namespace
